Setting a Boolean configuration value by group and name takes the words True and False only in exactly that capitalisation, so "true" or "FALSE" is refused as if it were a bad number. Accept both words in any letter case, because people type these values by hand.

When `putValueText` handles a Boolean slot, it compares the text with `"True"` and `"False"` character by character. Any other spelling fails that test and falls into the branch that Boolean shares with Double and Long, where the text has to be a number. The contract of `putValueText` is to raise invalid argument for a text that is no number, so a word that differs from an accepted one only in its capitals is refused. The cause is the exact comparison, since the type of the slot is already known at that point.

I want a small helper beside `shown` that returns an optional bool: true or false for the two words in any case, and nothing for any other text. The alternative is to pass the text on and let `toBoolean` convert it, but `cbool` is documented as requiring text to be a number, so that route would not read the words. Listing more spellings in the condition would still miss mixed forms such as "tRUE". The helper lowers only the letters A to Z by plain comparison, so the result does not depend on the process locale.

For `EnableGridMode`, the text "true" currently misses the comparison and is treated as a number, which it is not. With the helper, it yields true and the setter receives a Boolean. The text "True" gives true before and after, and "1" is still no word, so it goes through the number branch and reaches the setter as 1.0.

The check on the slot's type has to stay next to the word. A String slot such as the dimension `Prefix` must keep "TRUE" exactly as typed, and a Long slot must not start taking "true". A test should pin down "true", "TRUE" and "False" on a Boolean slot, "TRUE" kept unchanged on a String slot, and the continued refusal of "yes" on a Boolean slot and of "true" on a Long slot. The example in the comment above the condition needs to mention the wider spelling too.

@@ -348,6 +348,18 @@
     }
 }
 
+// Reads True or False in any letter case; nothing for any other text.
+std::optional<bool> booleanWord(const std::string &text) {
+    std::string lower;
+    for (const char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "true")
+        return true;
+    if (lower == "false")
+        return false;
+    return std::nullopt;
+}
+
 // Runs f as the runner's or a test's own look at the host: not logged.
 template <class F> auto quietly(HostCore &core, F &&f) {
     // restore's destructor puts the old recording state back even when f throws, so an error
@@ -392,10 +404,11 @@
         // Numbers are given with a point, as in the host's own files.
         const korven::Variant current = slot->get(*this);
         korven::Variant value(text);
-        // Example: for a Boolean slot, True becomes true, while 1 goes through the number branch
-        // and reaches the setter as 1.0.
-        if (current.type() == korven::Variant::Type::Boolean && (text == "True" || text == "False"))
-            value = text == "True";
+        // Example: for a Boolean slot, True, TRUE and true all become true, while 1 goes through
+        // the number branch and reaches the setter as 1.0.
+        const std::optional<bool> word = booleanWord(text);
+        if (current.type() == korven::Variant::Type::Boolean && word)
+            value = *word;
         else if (current.type() == korven::Variant::Type::Boolean ||
                  current.type() == korven::Variant::Type::Double ||
                  current.type() == korven::Variant::Type::Long ||
